The power-cut mount gives its child program fixed times of 10 and 5 seconds to start, answer and end. On a slow or emulated machine these can run out. A late "armed" reply or an unfinished cut then passes without a word, and a slow start yields an error with no reason in it.

Let the user set KELNO_POWERCUT_WAIT_SCALE, a whole number from 1 to 100, to multiply these fixed waits. Unset must behave as 1, and a bad value must be reported and treated as 1. When starting, arming or cutting runs out of time, say so and give the limit.

The waits here are literals: 10s for the "ready" line in mount(), 10s for the child to end in unmount() and cut(), 10s for the fusermount3 helper in detach(), and 5s for the "armed " reply in arm(). They are generous on an ordinary machine. Nothing lets a user stretch them on a loaded one or under an emulator, and the test support code does expect cross builds whose tests run under qemu-user.

What happens on expiry makes this worse than a plain failure. arm() throws away the bool from waitForOutCount, so a missing confirmation looks exactly like a good one. The caller then goes on to do file operations that may not be armed at all. cut() sends SIGKILL after the 10 seconds and carries on, so a child that was still working is stopped wherever it happened to be. The state the test then examines is probably neither the one before the cut nor the one after it.

mount() does throw, but it takes the reason in its message from fs->err() alone. A child that is merely slow has probably written nothing to standard error. The exception text then ends in a colon and a space, with no reason after them. unavailable() passes such a text on as the reason to skip, so the person reading it learns nothing useful.

I want one knob for all of these waits. The proportions between them are sensible already, and a machine that is slow to start the child is likely to be slow to answer as well, so a multiplier fits better than five separate limits. An environment variable suits it because the slowness belongs to the machine and not to a particular test. A constructor parameter would have to travel through PowercutRun and both mains, and it would change the class declaration for something no caller should have to decide.

I also consider simply raising the literals. That would make every real hang on a fast machine take longer to show, for the sake of the slow ones. Choosing a larger default through under_emulator() is tempting too, but it covers only emulated runs and not a busy native host, and it changes timing that nobody asked to change. With the variable unset the scale is 1, so 10s stays 10000 ms and 5s stays 5000 ms.

The value needs strict parsing. I use std::from_chars, require it to consume the whole text, and accept 1 to 100. So "3" gives 3, while "3x", "0", "-2" and "500" are refused. The upper bound keeps a slip of the keyboard from turning a hang into an almost endless wait: at 100 the 10-second limit is already 1000 seconds. An empty value counts as unset, because that is how scripts often clear a variable.

A refused value could throw, but that would be a trap. unavailable() turns any std::exception from its probe into a skip reason, so a typing mistake would quietly skip the tests. I therefore print one line on standard error, naming the variable, the text and the accepted range, and continue with 1. The scale sits in a function-local static, so it is read once per process and the complaint appears once, however many mounts a run creates. Not throwing also matters because the destructor reaches these waits through unmount().

waitFrozen() must stay outside this. Its timeout comes from the caller, and PowercutRun passes 0ms as a plain poll and 200ms as a deliberate short wait. Those are choices of the run and not guesses about how fast the child is, so the scale covers just the limits that this code picks for itself.

Take a child that needs 14 seconds to print "ready" and writes no error. Today waitForOut gives up after 10 seconds and the exception ends with an empty reason. With the scale unset it still gives up after 10 seconds, but the reason now reads "waited up to 10000 ms, see KELNO_POWERCUT_WAIT_SCALE". With the scale at 3 the limit is 30000 ms and the mount succeeds. If the child does write an error, that text remains the reason unchanged, since it says more than a time limit does.

For arming, suppose the call is arm("write", 2) and the reply takes 7 seconds. At present the function returns after 5 seconds in silence. Under the new behaviour it returns after the same 5 seconds at scale 1, but prints that "arm write 2" was not confirmed and that it waited up to 5000 ms. At scale 2 the limit is 10000 ms and the reply arrives in time. I say "up to" because waitForOutCount may perhaps return early once the child's output has ended.

I keep arm() and cut() from throwing on expiry. Either one could be defended, but an exception in the middle of a run would alter how existing callers end, and a message is enough to explain a strange result afterwards. In cut() the message goes out before SIGKILL is sent, and the second waitExit still follows to reap the child. I do not ask running() in mount() whether the child is alive, because it may reap the child just before unmount() signals it. An empty error text is a good enough hint.

A test should pin down that an unset variable leaves the limits at 10000 and 5000 ms, that "3" triples them, and that "0" or "3x" prints the complaint once and behaves as 1. Because the value is read once per process, each such case needs a process of its own, which ChildOptions::environment makes easy. It is also worth checking that a bad value does not make unavailable() return a reason on a machine where mounting works.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace kelno_powercut {
@@ -21,6 +25,38 @@
 
 using namespace std::chrono_literals;
 
+// KELNO_POWERCUT_WAIT_SCALE, a whole number from 1 to 100, multiplies the fixed waits for the
+// child, for machines where it is slow to start or answer. Unset or empty means 1.
+constexpr const char* wait_scale_name = "KELNO_POWERCUT_WAIT_SCALE";
+constexpr int max_wait_scale = 100;
+
+// A bad value is reported and counts as 1; throwing would let unavailable() turn a typing mistake
+// into skipped tests.
+int read_wait_scale() {
+    const char* const text = std::getenv(wait_scale_name);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, scale);
+    if (error == std::errc() && parsed_to == end && scale >= 1 && scale <= max_wait_scale) {
+        return scale;
+    }
+    std::cerr << wait_scale_name << "=\"" << text << "\" is not a whole number from 1 to "
+              << max_wait_scale << "; using 1" << std::endl;
+    return 1;
+}
+
+// A fixed wait, lengthened by the scale, which is read once per process.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    static const int scale = read_wait_scale();
+    return limit * scale;
+}
+
+// What to tell when a scaled wait ended without the expected result.
+std::string wait_text(std::chrono::milliseconds limit) {
+    return "waited up to " + std::to_string(limit.count()) + " ms, see " + wait_scale_name;
+}
+
 // A lazy unmount: a mount whose process died (or a program still inside it)
 // goes at once. fusermount3 for a user who may not unmount(2).
 void detach(const std::string& path) {
@@ -28,7 +64,7 @@
     // falls back to a lazy fusermount3 unmount.
     if (::umount2(path.c_str(), MNT_DETACH) == 0 || errno == EINVAL) return;
     kelno_test::ChildProcess helper({"/bin/fusermount3", "-u", "-z", "-q", path});
-    helper.waitExit(10s);
+    helper.waitExit(scaled(10s));
 }
 
 }  // namespace
@@ -52,10 +88,13 @@
     fs = std::make_unique<kelno_test::ChildProcess>(std::vector<std::string>{
         KELNO_POWERCUT_FS_PATH, backing_dir.path(), mount_dir.path(), mode_name(mode),
         std::to_string(seed)});
+    const auto limit = scaled(10s);
     // The error text is read before unmount() drops the child, and unmount() runs here because a
     // throwing constructor never reaches the destructor.
-    if (!fs->waitForOut("ready\n", 10s)) {
-        const std::string why = fs->err();
+    if (!fs->waitForOut("ready\n", limit)) {
+        std::string why = fs->err();
+        // A child that is only slow has printed no error, so the wait is named instead.
+        if (why.empty()) why = wait_text(limit);
         unmount();
         throw std::runtime_error("kelno_powercut_fs did not mount " + mount_dir.path() + ": " +
                                  why);
@@ -65,7 +104,7 @@
 void PowercutMount::unmount() {
     if (fs) {
         fs->signal(SIGKILL);
-        fs->waitExit(10s);
+        fs->waitExit(scaled(10s));
     }
     detach(mount_dir.path());
     // A null fs makes a later unmount() skip the kill and only detach.
@@ -77,7 +116,11 @@
     // for an earlier reply.
     const std::size_t before = kelno_test::count_of(fs->out(), "armed ");
     fs->writeStdin("arm " + point + " " + std::to_string(n) + "\n");
-    fs->waitForOutCount("armed ", before + 1, 5s);
+    const auto limit = scaled(5s);
+    if (!fs->waitForOutCount("armed ", before + 1, limit)) {
+        std::cerr << "kelno_powercut_fs did not confirm \"arm " << point << " " << n
+                  << "\": " << wait_text(limit) << std::endl;
+    }
 }
 
 bool PowercutMount::waitFrozen(std::chrono::milliseconds timeout) {
@@ -86,8 +129,14 @@
 
 void PowercutMount::cut(std::uint64_t next_seed) {
     fs->writeStdin("cut\n");
-    if (!fs->waitExit(10s)) fs->signal(SIGKILL);
-    fs->waitExit(10s);
+    const auto limit = scaled(10s);
+    if (!fs->waitExit(limit)) {
+        // A child killed here may have done only part of the cut, so the run should show it.
+        std::cerr << "kelno_powercut_fs did not finish the cut and is killed: "
+                  << wait_text(limit) << std::endl;
+        fs->signal(SIGKILL);
+    }
+    fs->waitExit(limit);
     const std::string out = fs->out();
     const auto tear = out.find("torn: ");
     // From "torn: " up to its newline, e.g. "torn: kept ..."; empty when the cut printed no such
